After a reset, the tilt EQ settles its centre, tilt and Q on the values it last aimed for, even if the knobs have moved since. The next audio then sweeps audibly from the old sound to the new one. An unmodulated control should stand at its knob's value as soon as the reset is done. A modulated control should keep its last modulated value.

`reset()` calls `ramp->reset (steps)` on `centreRamp`, `tiltRamp` and `qRamp`. That call sets the ramp length and makes the current value jump to the ramp's target, but it does not change the target. Nothing in the function reads the record, so the ramps settle on whatever targets they already hold. If a knob moves while the unit is not processing, or a state is loaded before the unit first runs, that target is stale. The flag `refreshRequested` then asks for shelves designed at the stale value, and the next block starts a glide towards the knob from there.

Take a tilt ramp whose last target is 0.2 while the tilt knob now stands at 0.7. With the present lines, the ramp stands at 0.2 after the reset, and the following block has to glide to 0.7. With the new lines, the target becomes 0.7 before `ramp.reset (steps)` runs, so the ramp stands at 0.7 and has no distance left to cover. A fresh unit has the same problem, because its ramps start at 0.501: a stored tilt of 0.9 begins almost flat. These ramps take one step per 64-sample sub-block, so at 44.1 kHz their 22 steps last about 32 ms, long enough to hear as a sweep.

The obvious shortcut is to send all three ramps to the knob values, but that would harm modulated controls. Suppose a knob is at 0.5 and its modulation last gave a target of 0.65. Snapping that ramp to 0.5 would throw the modulation away and cause a new glide back up in the next block. The modulation amount depends on the block being processed, and `reset()` has no block to read it from. The last target is therefore the best value available, and I keep it whenever `isModulated` is set. Such a control on a fresh unit still glides from its starting value.

Setting the target first and resetting the ramp afterwards keeps the rule that a reset ends each ramp at its target. It also works on the first reset, when the ramp may not have a length yet, because either way the target takes the new value. I clamp the knob value to `tilteq::minControl` and `tilteq::maxControl`, so a knob at 1 gives 0.999999. The block reader should use the same limits, otherwise a tiny glide would remain. Since an unmodulated ramp may now have nothing to do in the next block, the new design depends on `refreshRequested`, which `reset()` still raises.

A test should change an unmodulated knob between two blocks, reset, and check that the next block's response already matches the new setting. A second case should reset a control under steady modulation and check that its value does not return to the bare knob. I also extend the opening comment so that it says where a reset leaves the ramps.

@@ -3,7 +3,8 @@
  * of a chain whose stages 0 and 3 are a high-pass and a low-pass. The centre, tilt and Q, with
  * their modulation, become the targets of three ramps. stepMiddleStages advances the ramps and
  * redesigns both shelves, while designMiddleStages redesigns them from the present values without
- * advancing.
+ * advancing. A reset ends the motion of the ramps: that of a control without modulation stands
+ * at the record's value afterwards, that of a modulated control at its last target.
  */
 #include "engine/fx/units/QoTiltEqEngine.h"
 
@@ -37,9 +38,21 @@
 void QoTiltEqEngine::reset()
 {
     QoEqEngineBase::reset();
+    const auto& record = fxData.tiltEq;
     const auto steps = rampSteps (bandRampSeconds);
-    for (auto* ramp : { &centreRamp, &tiltRamp, &qRamp })
-        ramp->reset (steps);
+    const auto settle = [steps] (Ramp& ramp, const MyParam<float>& control)
+    {
+        // The target dates from the last block that ran, and the knob may have moved since. The
+        // modulation is only known within a block, so a modulated control keeps its last target,
+        // which is nearer to what comes next than the bare knob value.
+        if (!control.isModulated)
+            ramp.setTargetValue (juce::jlimit (tilteq::minControl, tilteq::maxControl, control.value));
+        // Snaps the ramp to its target, so the target has to be set before.
+        ramp.reset (steps);
+    };
+    settle (centreRamp, record.center);
+    settle (tiltRamp, record.tilt);
+    settle (qRamp, record.q);
     // Resetting the ramps ends their motion, so the flag asks for a new design at the snapped
     // values.
     refreshRequested = true;
